The busy guard in the grid code is harder to maintain than it should be. What belongs to the outermost guard (the Esc flag, the modal dialog open at the start, the input filter, the busy cursor) is spread over separate globals that the constructor and destructor must set up and undo step by step. The rate limit for status updates and the one for event pumping are the same rule written twice, and the progress bar code repeats its range and clamping logic. Please simplify this so that each rule stands once. Behaviour must stay exactly as it is for callers.

The file has three separate bits of repetition, and they share one cause: a rule or a piece of state has no single owner. The outermost guard's state sits in the globals g_esc, g_modalAtStart and g_blocker. The throttle test appears in both progress() and pumpEvents(). The progress bar code clamps done and calls setRange() and setValue() in two branches that differ only in scale. None of this is a wrong result today. The cost is that the next person to change any of these rules has to find and keep in step more than one place.

I start with the state. When the outermost guard begins, the constructor clears g_esc, records QApplication::activeModalWidget() in g_modalAtStart, creates the InputBlocker, installs it on the application and sets the override cursor. The destructor has to mirror that by hand: it clears g_esc again, restores the cursor, deletes the blocker, nulls the pointer and clears g_modalAtStart. That is five statements of cleanup for what is really one lifetime, and forgetting to restore the cursor or delete the blocker would leak state into the next long loop.

The three globals have the same lifetime as the InputBlocker. g_esc is set to true only inside its eventFilter(), and g_modalAtStart is only of interest while input is being filtered. So the natural owner already exists. I make m_modalAtStart and m_esc members of InputBlocker, let its constructor install the filter and set the busy cursor, and let its destructor restore the cursor. The guard then only creates the blocker and deletes it.

A fresh blocker starts with m_esc false and with the modal widget of that moment, so the explicit resets are no longer needed. The initialisation order is safe: both members are set before the constructor body runs, and only then is the object installed as an event filter. The order of teardown also stays the same. The cursor is restored in the body of the destructor, and the filter is uninstalled afterwards by the QObject destructor, just as the present code restores the cursor before it deletes the blocker.

The case without a QApplication needs care. The present constructor checks the application instance with qobject_cast and creates no blocker if the cast fails, for example when only a QCoreApplication runs. In that case nothing can set g_esc, so escSeen() is false even though g_depth is above 0. With the flag moved into the blocker, escSeen() becomes a test that g_blocker is not null followed by a question to it, which gives the same false. Deleting a null g_blocker is harmless, so the destructor needs no condition.

escSeen() matters beyond this class, because the Qt platform returns BusyGuard::escSeen() as its own answer. I therefore check that the new form agrees with g_depth > 0 && g_esc in each state. With no guard alive, g_blocker is null and the answer is false. With nested guards, the inner constructor returns early when g_depth is already above 0, so there is still one blocker and one flag. An Esc noted during an inner guard stays noted until the outermost one ends, as it does now.

belongsToNewModal() reads g_modalAtStart today, so it needs another way to get at that widget. I pass it as a second parameter. Making the function a member of InputBlocker would work too, but it is a free function with a clear question, and a parameter keeps it that way. The member stays a QPointer<QWidget>, which preserves one detail: if the dialog that was open at the start is destroyed during the loop, the pointer becomes null, and a modal dialog that is active later counts as new.

Next is the throttle. progress() skips its work if the step is not the last, m_lastUpdateMs is not negative and fewer than kUpdateMs milliseconds have passed. pumpEvents() does the same with force, m_lastPumpMs and kPumpMs. Both then store the current time. I move this into one function, stepDue(), which takes the clock, a reference to the stored time, the period and the force flag. It stores the time only when it returns true, so a skipped call does not push the next one further away.

An alternative is a small throttle class that holds its own stored time. That would be tidy, but m_lastUpdateMs and m_lastPumpMs are members declared in the header, and swapping them for another type would change the class declaration for a purely internal gain. A function that takes the stored time by reference leaves the header alone. The two periods also stay separate arguments, which is right, because the status line and the event pump have different limits of 50 and 20 milliseconds.

Concrete values show that the rule is unchanged. Suppose both stored times are 100 and the clock reads 130. In progress(), with done at 3 of 10, the difference of 30 is below 50, so the call returns without touching the status or the bar. In pumpEvents(false), the same 30 is not below 20, so events are processed and the stored time becomes 130. stepDue() returns false for the first call and true for the second. If done is 10 of 10, last is true and the update goes through in either form.

The progress bar code has three cases. A total of 0 or less sets the range to 0, 0, which shows the busy indicator. A total that fits in an int is used directly as the range. A larger total is scaled to 10000 steps. The last two both bound done between 0 and total and both set a range and then a value. I put this into showOnBar(), where the unknown length returns early, the bounded value is computed once, and only the number of steps and the final conversion depend on whether the total fits.

Take done = 1500000000 and total = 3000000000, which is beyond the int maximum of 2147483647. The present branch sets the range 0 to 10000 and the value 5000. The new function picks 10000 steps, computes the same quotient of 0.5 in double and sets the same 5000. For done = 12 and total = 10, the bounded value is 10 in both forms, and the bar shows a full range of 0 to 10. I keep the order of division and multiplication, so rounding cannot shift.

I considered using the scaled form for every total, which would remove one more distinction. I reject it because the range and value of the bar would then change for ordinary totals: 3 of 10 would become 3000 of 10000, and any text format that shows the value or the maximum would probably display different numbers. The null check on m_bar stays in progress(), since m_bar is a QPointer and the bar may be gone. pumpEvents(true) still follows the bar update, so the windows repaint after each shown step.

For tests, the existing checks on active() and escSeen() should hold as they are, since the public interface does not change. The points worth pinning down are those where the state changes owner. After an Esc under one guard, a new outermost guard must start with escSeen() false. With nested guards, an Esc must survive the end of the inner one, and the override cursor must be gone once the outermost guard ends. For the bar, the two examples above, plus a total of 0, cover each case of showOnBar().

@@ -18,11 +18,31 @@
 constexpr qint64 kPumpMs = 20;
 
 int g_depth = 0;
-bool g_esc = false;
-// The modal dialog (if any) that was open when the outermost guard began: it
-// is blocked like any window. A modal dialog opened later, by the loop itself,
-// takes input normally.
-QPointer<QWidget> g_modalAtStart;
+
+// Tells whether a step limited to one per periodMs may run now, and if so notes
+// the time in lastMs (negative until the first step). force skips the limit.
+bool stepDue(const QElapsedTimer &clock, qint64 &lastMs, qint64 periodMs, bool force) {
+    const qint64 now = clock.elapsed();
+    if (!force && lastMs >= 0 && now - lastMs < periodMs)
+        return false;
+    lastMs = now;
+    return true;
+}
+
+// Shows done of total on the bar. The bar counts in int, so a larger total is
+// scaled down to kSteps.
+void showOnBar(QProgressBar &bar, qint64 done, qint64 total) {
+    if (total <= 0) {
+        bar.setRange(0, 0); // unknown length: busy indicator
+        return;
+    }
+    constexpr int kSteps = 10000;
+    const bool fits = total <= std::numeric_limits<int>::max();
+    const int steps = fits ? int(total) : kSteps;
+    const qint64 shown = qBound<qint64>(0, done, total);
+    bar.setRange(0, steps);
+    bar.setValue(fits ? int(shown) : int(double(shown) / double(total) * steps));
+}
 
 bool isUserInput(QEvent::Type t) {
     switch (t) {
@@ -75,9 +95,9 @@
 // A dialog the loop opened takes all input, its own pop-ups included: a
 // completion list, a drop-down or a menu grabs keys and clicks while it is
 // open, so blocking it would leave the dialog unreachable.
-bool belongsToNewModal(QObject *receiver) {
+bool belongsToNewModal(QObject *receiver, const QWidget *modalAtStart) {
     QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || modal == g_modalAtStart)
+    if (!modal || modal == modalAtStart)
         return false;
     QWidget *top = targetWindow(receiver);
     if (!top)
@@ -91,19 +111,37 @@
     return top == modal;
 }
 
+// Blocks input, shows the busy cursor and notes Esc for as long as it lives.
 class InputBlocker final : public QObject {
 public:
+    InputBlocker() : m_modalAtStart(QApplication::activeModalWidget()) {
+        QCoreApplication::instance()->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    // ~QObject then uninstalls the filter from the application.
+    ~InputBlocker() override { QApplication::restoreOverrideCursor(); }
+
+    bool escSeen() const { return m_esc; }
+
     bool eventFilter(QObject *receiver, QEvent *e) override {
-        if (!isUserInput(e->type()) || belongsToNewModal(receiver))
+        if (!isUserInput(e->type()) || belongsToNewModal(receiver, m_modalAtStart))
             return false;
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
             if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape)
-                g_esc = true;
+                m_esc = true;
         }
         return true;
     }
+
+private:
+    // The modal dialog (if any) that was open at the start: it is blocked like
+    // any window. A modal dialog opened later, by the loop itself, takes input
+    // normally.
+    QPointer<QWidget> m_modalAtStart;
+    bool m_esc = false;
 };
 
+// Lives as long as the outermost guard; null without a QApplication.
 InputBlocker *g_blocker = nullptr;
 
 } // namespace
@@ -112,25 +150,15 @@
     m_clock.start();
     if (g_depth++ > 0)
         return;
-    g_esc = false;
-    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        g_modalAtStart = QApplication::activeModalWidget();
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
         g_blocker = new InputBlocker;
-        QCoreApplication::instance()->installEventFilter(g_blocker);
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-    }
 }
 
 BusyGuard::~BusyGuard() {
     if (--g_depth > 0)
         return;
-    g_esc = false;
-    if (g_blocker) {
-        QApplication::restoreOverrideCursor();
-        delete g_blocker; // uninstalls itself from the application
-        g_blocker = nullptr;
-    }
-    g_modalAtStart.clear();
+    delete g_blocker;
+    g_blocker = nullptr;
 }
 
 bool BusyGuard::active() {
@@ -138,29 +166,17 @@
 }
 
 bool BusyGuard::escSeen() {
-    return g_depth > 0 && g_esc;
+    return g_blocker && g_blocker->escSeen();
 }
 
 void BusyGuard::progress(qint64 done, qint64 total, const QString &status) {
-    const qint64 now = m_clock.elapsed();
     const bool last = total > 0 && done >= total;
-    if (!last && m_lastUpdateMs >= 0 && now - m_lastUpdateMs < kUpdateMs)
+    if (!stepDue(m_clock, m_lastUpdateMs, kUpdateMs, last))
         return;
-    m_lastUpdateMs = now;
     if (!status.isEmpty())
         platform().setStatusText(status);
-    if (m_bar) {
-        if (total <= 0) {
-            m_bar->setRange(0, 0); // unknown length: busy indicator
-        } else if (total <= std::numeric_limits<int>::max()) {
-            m_bar->setRange(0, int(total));
-            m_bar->setValue(int(qBound<qint64>(0, done, total)));
-        } else {
-            constexpr int kSteps = 10000;
-            m_bar->setRange(0, kSteps);
-            m_bar->setValue(int(double(qBound<qint64>(0, done, total)) / double(total) * kSteps));
-        }
-    }
+    if (m_bar)
+        showOnBar(*m_bar, done, total);
     pumpEvents(true);
 }
 
@@ -172,11 +188,8 @@
 }
 
 void BusyGuard::pumpEvents(bool force) {
-    const qint64 now = m_clock.elapsed();
-    if (!force && m_lastPumpMs >= 0 && now - m_lastPumpMs < kPumpMs)
-        return;
-    m_lastPumpMs = now;
-    platform().processEvents();
+    if (stepDue(m_clock, m_lastPumpMs, kPumpMs, force))
+        platform().processEvents();
 }
 
 } // namespace zorv::gui
